In ConvertSelectedPlaylistRows, an empty member copy can mean a row that needs no unpacking or a member that could not be unpacked, and the CD-track exception sits apart from the archive check. Make the loop easier to follow, with the same conversions and clean-up as today.

The loop declares memberCopy for every row, fills it only for archive members, and then tests it for emptiness twice. Inside the first branch, empty means that the member has no plain name and the row is skipped. After the converter call, empty means that the row was never unpacked and there is nothing to delete. The outer condition also has to add !IsCDTrackPath to IsArchiveMember, because that helper looks only at GetMediaFileType and answers true for a CD track path inside an archive.

I want the precedence to live in IsArchiveMember itself, so that its answer means "this row has to be unpacked". The loop can then deal with ordinary rows first and continue, which leaves a straight sequence for archive members: unpack, skip if empty, convert, delete. A guard object that deletes the copy would also remove the second emptiness check, but it would change what happens when the converter throws, and it would leave the split condition in place. MakeConversionJob already defaults its MemberCopy argument to an empty string, so ordinary rows can omit it and get the same job.

Take "/m/a.wav". Today memberCopy stays empty, the converter runs, and the deletion is skipped by the second check; afterwards the row goes straight to the converter. Now take "/m/x.zip/Track01.CDA", assuming that GetMediaFileType reports it as a compressed file. Today the helper says true and the extra condition blocks the unpacking; afterwards the helper says false. In both versions the converter receives a job made without a copy.

The stricter helper must not alter any other use of it. MakeConversionJob probably tests for a CD track before it asks about archives, in which case its result is unaffected, but that order should be confirmed. Tests should pin down that a CD track path inside an archive reaches the converter without being unpacked, that a member with no plain name is skipped while later rows still convert, and that an unpacked copy exists during the converter call and is gone after it.

@@ -39,9 +39,11 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// True for a row that has to be unpacked first. A path that counts as both an archive member and a
+// CD track is handled as a CD track and is not unpacked.
 bool IsArchiveMember(const QString& path)
 {
-    return GetMediaFileType(path) == MORVEX_AUDIOVIDEO_API_mtvxInputCOMPRESSEDFILES;
+    return !IsCDTrackPath(path) && GetMediaFileType(path) == MORVEX_AUDIOVIDEO_API_mtvxInputCOMPRESSEDFILES;
 }
 
 } // namespace
@@ -114,19 +116,16 @@
     RunningScope running;
     const QString unpackFolder = UnpackedMembersFolder() + QStringLiteral("info/");
     for (const TPlayListBoxItem& item : rows) {
-        QString memberCopy;
-        // A path that counts as both an archive member and a CD track is handled as a CD track and
-        // is not unpacked.
-        if (IsArchiveMember(item.FullPathAndFilename) && !IsCDTrackPath(item.FullPathAndFilename)) {
-            memberCopy = UnpackArchiveMember(item.FullPathAndFilename, unpackFolder);
-            if (memberCopy.isEmpty())
-                continue; // no plain member name: nothing to convert
+        if (!IsArchiveMember(item.FullPathAndFilename)) {
+            Converter(MakeConversionJob(item));
+            continue;
         }
-        // The unpacked copy is deleted only after the converter returns; an empty memberCopy means
-        // the row was not unpacked.
+        const QString memberCopy = UnpackArchiveMember(item.FullPathAndFilename, unpackFolder);
+        if (memberCopy.isEmpty())
+            continue; // no plain member name: nothing to convert
+        // The unpacked copy is deleted only after the converter returns.
         Converter(MakeConversionJob(item, memberCopy));
-        if (!memberCopy.isEmpty())
-            DeleteFileIfExists(memberCopy);
+        DeleteFileIfExists(memberCopy);
     }
 }
 
